Several frame codec tests can pass even when the codec breaks the rule they are written for. The layout test for the LCD clean command compares zero bytes in a buffer that already holds zeros there. The network frames meant to be too short also carry a length byte that does not match their size. The check that a refused network frame leaves the output alone looks only at the length. Please make these tests, and the test for canonical input that cannot be sent, fail when the rule they name is broken, because a regression in the codec could go unnoticed today.

These tests pin down the wire layouts, so the question for each of them is whether it would fail if the codec broke the rule it names. In several places the answer is no. The cause is the same each time: the starting contents of a buffer, or a second defect in the input, produces the expected result without the rule being applied. The codec needs no change for this, because its contract is clear and only the tests fall short of it.

The layout test for the LCD clean frame starts with `WireBuffer out{}`, which is all zeros. The canonical form it expects has zeros in bytes 3, 4 and 5. If `withAdditiveChecksum` left one of those bytes unwritten, the comparison would still succeed. The network form is then written into the same buffer, where bytes 4 and 5 are zero again from the canonical form, and its expected value has zeros in those two bytes too. An omission there would be hidden as well.

I therefore start that test from a buffer filled with 0xAA and refill it before the network conversion. Suppose the codec never wrote byte 4 of the network frame. Under the present lines byte 4 holds 0x00 from the canonical form, and the comparison passes. Under the new lines it holds 0xAA where 0x00 is expected, and the comparison fails. The codec header calls the conversions pure, so their result must not depend on what the output held before, and the expectations themselves stay as they are.

I do not refill before the serial conversion. The first five bytes left by the network form are C0 A8 01 0A 00, and the serial form expects 01 02 05 16 E1. No position agrees, so a byte left unwritten there already shows. A comment at the refill says why the network form needs it, so the difference does not look like an oversight.

The short network frames have a different problem. They are filled with 0x0D, so byte 10 claims 13 bytes whenever the frame is long enough to have a byte 10. Take the 12-byte frame: its length byte says 13 and its size is 12, so the length comparison refuses it even if the check for the minimum size is missing. The test says that the frames fall short of 13 bytes, yet for the 11-byte and 12-byte frames it cannot tell that rule from the length rule.

The new lines keep the frames filled with 0x0D, because a frame cut off on its way is a sensible case. Beside each one they put a frame filled with its own size. For 12 bytes, byte 10 is then 12 and matches. Byte 11 would also be 12, which is not one of the report codes used here, so I set it to 224, the code that the neighbouring frames use for a terminal report. The size is then the only defect left, and a codec without the minimum would accept the frame and fail the test.

A lower limit also needs its accepted side. After the refusals I convert the same report without data, which is 13 bytes long, and expect the eight canonical bytes 8, 3, 4, 0, 0, 0, 1, 0. A limit that is one too strict would refuse this frame. Its output also starts stale, so the zeros in the header and in the checksum slot have to be written by the conversion.

The refusal loop has a comment saying that a length of -1 shows whether a refused frame wrote anything into `out`. It shows only whether the length was written. A codec that copied the sender or some bytes and then found the code unacceptable would leave the length at -1 and pass. The header promises that `out` is left alone, so the loop now compares the length, all the bytes and the sender with a copy taken before the call. Each comparison names the frame size on failure, as the existing one for the return value does.

In the test for canonical input, `headerCut` is six bytes long but still has 8 in its length byte, so the length mismatch is enough to refuse it. I keep it and add `codeMissing`, the same six bytes with 7 in byte 0. Its length byte is right and the command code is absent, so a codec that checks only the length byte would read past the input. I also add the clean frame with 7 in its length byte. That is the frame's size without the checksum, and it is the mismatch on the other side of the 9 that `lengthTooBig` has.

I expect 0 for `codeMissing` from the network and serial forms only. Both must translate a command code, and this input has none. The additive form only appends a sum, and whether it refuses such a short but consistent input is something I would check in the codec before asserting it. The header says that a shorter input gives 0, so it probably does.

The comment on `untranslatable` says that only the network and serial forms must refuse command 1, but nothing checks the other half of that sentence. Once the refusals have been compared with a stale buffer, I pass the same frame to `withAdditiveChecksum` and expect its seven bytes followed by 0x0C, since 8+1+2+1 is 12. This also confirms that the frame is well formed, so its code is what the other two forms object to. The call has to come after the comparison, because it writes into `out`.

Two small helpers build the stale buffer and the stale `CanonicalFrame`, so that the tests changed here share one fill value. I considered giving each conversion its own zeroed buffer, but that would remove only the leftovers of the previous call and would still hide an unwritten zero. Every input and expected value that the tests already have stays in place, so they become stricter without giving up a case.

@@ -26,6 +26,25 @@
 // compared.
 Bytes firstOf(const WireBuffer& buffer, int length) {
     return Bytes(buffer.begin(), buffer.begin() + length);
+}
+
+// Stands for what an earlier conversion left behind. The expected frames hold zeros in several places,
+// and in a zeroed buffer a byte the codec forgets to write would pass for one of them.
+constexpr std::uint8_t kStaleByte = 0xAA;
+
+WireBuffer staleBuffer() {
+    WireBuffer buffer;
+    buffer.fill(kStaleByte);
+    return buffer;
+}
+
+// The length of -1 is one that no conversion gives.
+ostrel::CanonicalFrame staleCanonicalFrame() {
+    ostrel::CanonicalFrame frame;
+    frame.bytes = staleBuffer();
+    frame.length = -1;
+    frame.sender.fill(kStaleByte);
+    return frame;
 }
 
 // Address 1.2, a zero header word, command 11 and no data, giving a 7-byte canonical frame.
@@ -55,11 +74,14 @@
 
 TEST(FrameCodecChecksum, LcdCleanToTerminal1_2InAllThreeLayouts) {
     const auto frame = lcdCleanTo1_2();
-    WireBuffer out{};
+    WireBuffer out = staleBuffer();
 
     // Canonical form appends the 8-bit sum of its bytes: 8+1+2+11 = 22 = 0x16.
     const int canonicalLength = ostrel::withAdditiveChecksum(canonicalOf(frame), out);
     EXPECT_EQ(firstOf(out, canonicalLength), (Bytes{0x08, 0x01, 0x02, 0x00, 0x00, 0x00, 0x0B, 0x16}));
+
+    // The canonical form left zeros in bytes 4 and 5, where the network form needs zeros too.
+    out = staleBuffer();
 
     // Network form is 6 bytes longer: length 13 in byte 10, network code 0x16 for command 11, and
     // bytes adding to 409, which is 0x99 in 8 bits, so the inverted sum is 0x66.
@@ -186,27 +208,45 @@
     // Command 1 has no network code, so only the network and serial forms must refuse it.
     untranslatable[6] = 1;
     const Bytes headerCut(good.begin(), good.end() - 1);
-
-    WireBuffer out{};
-    // Prefilled so the final comparison shows that a refused call writes nothing into out.
-    out.fill(0xAA);
-    for (const Bytes& bad : {lengthTooBig, headerCut, Bytes{}}) {
+    // 7 is the frame's size without the checksum, which the length byte has to count.
+    Bytes lengthTooSmall = good;
+    lengthTooSmall[0] = 7;
+    // headerCut still claims 8 bytes, so its length byte is enough to refuse it. Here the length byte
+    // fits the 6 bytes, and what is wrong is that the command code is not there.
+    Bytes codeMissing = headerCut;
+    codeMissing[0] = 7;
+
+    // Stale so the comparison after the refusals shows that a refused call writes nothing into out.
+    WireBuffer out = staleBuffer();
+    for (const Bytes& bad : {lengthTooBig, lengthTooSmall, headerCut, Bytes{}}) {
         EXPECT_EQ(ostrel::canonicalToNetwork(bad, kPcAddress, out), 0);
         EXPECT_EQ(ostrel::canonicalToSerial(bad, out), 0);
         EXPECT_EQ(ostrel::withAdditiveChecksum(bad, out), 0);
     }
-    EXPECT_EQ(ostrel::canonicalToNetwork(untranslatable, kPcAddress, out), 0);
-    EXPECT_EQ(ostrel::canonicalToSerial(untranslatable, out), 0);
-    WireBuffer untouched;
-    untouched.fill(0xAA);
-    EXPECT_EQ(out, untouched);
+    for (const Bytes& bad : {untranslatable, codeMissing}) {
+        EXPECT_EQ(ostrel::canonicalToNetwork(bad, kPcAddress, out), 0) << bad.size() << " bytes";
+        EXPECT_EQ(ostrel::canonicalToSerial(bad, out), 0) << bad.size() << " bytes";
+    }
+    EXPECT_EQ(out, staleBuffer());
+
+    // The additive form needs no network code, so it takes the untranslatable frame, with the
+    // checksum 8+1+2+1 = 12.
+    const int length = ostrel::withAdditiveChecksum(untranslatable, out);
+    EXPECT_EQ(firstOf(out, length), (Bytes{0x08, 0x01, 0x02, 0x00, 0x00, 0x00, 0x01, 0x0C}));
 }
 
 TEST(FrameCodecMalformed, NetworkFramesThatDoNotHoldTogetherAreRefused) {
     std::vector<Bytes> bad;
-    // Every size from 0 to 12 falls short of the 13 bytes of a network frame without data.
-    for (std::size_t size = 0; size < 13; ++size)
+    // Every size from 0 to 12 falls short of the 13 bytes of a network frame without data. In the first
+    // frame of each size byte 10 claims 13 bytes, as in a frame that was cut off; in the second it gives
+    // the true size, so the length byte cannot be what refuses it.
+    for (std::size_t size = 0; size < 13; ++size) {
         bad.emplace_back(size, 0x0D);
+        bad.emplace_back(size, static_cast<std::uint8_t>(size));
+    }
+    // The last one, 12 bytes long, reaches the code in byte 11. With a report code there, only its size
+    // is wrong.
+    bad.back()[11] = 224;
     Bytes lengthTooBig = networkFrameFromTerminal(224, {1, 2});
     lengthTooBig[10] = 40;
     Bytes lengthTooSmall = networkFrameFromTerminal(224, {1, 2});
@@ -219,10 +259,17 @@
     bad.insert(bad.end(), {lengthTooBig, lengthTooSmall, overDatagram, networkFrameFromTerminal(0x16, {})});
 
     for (const Bytes& frame : bad) {
-        ostrel::CanonicalFrame out;
-        // Starting at -1 shows whether a refused frame wrote anything into out.
-        out.length = -1;
+        const ostrel::CanonicalFrame before = staleCanonicalFrame();
+        ostrel::CanonicalFrame out = before;
         EXPECT_FALSE(ostrel::networkToCanonical(frame, out)) << frame.size() << " bytes";
-        EXPECT_EQ(out.length, -1);
-    }
-}
+        // A refused frame leaves no trace in out, in its bytes and sender as little as in its length.
+        EXPECT_EQ(out.length, before.length) << frame.size() << " bytes";
+        EXPECT_EQ(out.bytes, before.bytes) << frame.size() << " bytes";
+        EXPECT_EQ(out.sender, before.sender) << frame.size() << " bytes";
+    }
+
+    // 13 bytes are enough: the same report without data converts.
+    ostrel::CanonicalFrame shortest = staleCanonicalFrame();
+    ASSERT_TRUE(ostrel::networkToCanonical(networkFrameFromTerminal(224, {}), shortest));
+    EXPECT_EQ(firstOf(shortest.bytes, shortest.length), (Bytes{8, 3, 4, 0, 0, 0, 1, 0}));
+}
